The goal mouth and the goalkeeper's area are tested only at one end of the pitch, with the goal at z = 60 and the area around z = 45. A real pitch has two ends, and a volume that judged the ball or a keeper by a fixed world direction would still pass. Run the scoring, ball-path, non-ball and area-exit tests at the opposite end too, with the same expectations. The credit for a goal should follow the keeper in the goal, whichever end it stands at. A failure must say which end it came from.

The goal() helper puts its one box at (0, 1, 60), turns it by 180 degrees and takes no argument, so each test that calls it gets a goal at the same place with the same orientation. The area test is fixed in the same way: its box is centred on z = 45 and is 10 deep, which covers z = 40 to 50. No position in these tests therefore has a negative z, and nothing shows that the volumes work when the whole arrangement faces the other way.

That matters most for the goal, because it has a direction. A scoring ball has to come through the face toward the pitch, which is the near face at 58.5 for this goal. If Goal_Script compared a world z with a threshold, or assumed that a ball always arrives with growing z, the present cases would accept it. At the other end the same mistake would either refuse good goals or count a ball that comes from behind the net. The script probably works in the goal's own frame, but at present the tests do not tell the two approaches apart.

The area has no facing, but it has a version of the same risk. The keeper starts at z = 46 and leaves by moving to 38, so leaving always means a smaller z. A check written as "z below 40" would satisfy the test as well as a real check of the volume. At the opposite end leaving means moving from -46 to -38, a larger z, and such a check would fail there.

I describe an end by a small struct, PitchEnd, with a name for messages, a sign, and the yaw that a goal needs there. Its at() function multiplies x and z by the sign and keeps y. The tests keep their coordinates as written for the end at z = 60, since the comments explain the geometry in those numbers, and they pass each position through at(). For the first end the sign is 1, so at() returns every position unchanged and the existing cases keep their exact inputs.

I choose a half turn about the vertical axis and not a mirror image in z. With a half turn the ball sits at the same point of the goal's own frame at both ends, so one table of expectations holds for both. With a mirror image the local x of every ball position would change sign between the ends. This volume is symmetric, so the results would probably agree anyway, but then a difference between the ends could come from the side of the goal as well as from the end, and it would be harder to read.

The yaw follows from the Transform conventions. A body's local z is its forward axis, and a yaw of +90 degrees turns it to +x, so a yaw of 0 leaves it at +z. At z = -60 the middle of the pitch lies in the +z direction, so that goal needs a yaw of 0, while the goal at z = 60 keeps its 180. The near face of the second goal is then at z = -58.5. I keep the yaw as a field of PitchEnd, because a reader can check it there against the sign.

Another option is to let keeper(), player() and putBall() turn positions themselves from a setting stored in TriggerPitch. The tests would be shorter, but the coordinates in a test would then silently mean something else. TriggerPitch::move is also called without an object, so it could not take part without changing every call to it. An explicit end.at() around each position is a little longer, and it shows exactly which values are turned.

Take the first entry in the counting test as an example. At present the ball goes from (0, 0.2, 40) to (1, 1, 60), and with "GoalKeeper_Oponent" in the goal the local side gets 1. At the other end the ball goes from (0, 0.2, -40) to (-1, 1, -60), into a goal centred on (0, 1, -60). In the goal's own frame both arrivals are one unit to the same side of the centre, so the expected score is again 1 to 0.

For that test I give GoalCase a field for the end and list every combination of keeper and state once per end. Eight rows make it plain that the keeper's tag decides the credit and that the end has no influence: "GoalKeeper" gives the visitors their goal at z = 60 and at z = -60 alike. The re-entry part, where the ball leaves to 50 and comes back at x = -1, is turned as well. Otherwise the ball would be sent to the far side of the pitch, and the second entry that the test expects would not happen.

The path test gets an outer loop over the ends instead, since every path should be tried at both and the table would double for no gain. The path named "carried in from behind the line" runs through (0, 0.5, 50), (6, 0.5, 57), (6, 0.5, 60) and (0, 0.5, 60) at the first end. At the second it runs through (0, 0.5, -50), (-6, 0.5, -57), (-6, 0.5, -60) and (0, 0.5, -60). The ball passes the goal's plane outside the posts and then moves in sideways, so neither run may score, and the keeper has to stay RESTING in both.

The test that only the ball counts needs the same loop. A forward who runs from 40 into the middle of the mouth must leave the referee in PLAYING and the visiting score at 0 at either end. Its checks have no message today, because there is only one arrangement, so I add the end's name to them.

The area test already loops over the two keeper tags, and I nest that loop inside the one over the ends. The box, the keeper, the defender and the ball all have to move together. If the ball stayed at z = 46 while the box stood at -45, it would never have been inside, and the check that its leaving changes nothing would lose its meaning. The box needs no rotation, because a half turn maps it onto itself.

Numerically there is little to worry about. Multiplying by -1 is exact, and a zero coordinate becomes negative zero, which compares equal to zero. Each run builds a new TriggerPitch, so no score, log entry or remembered position carries over from one end to the other.

A failing check has to identify its run without a debugger, so each message joins the existing case name or tag with the name of the end. All the expectations stay as they are: states, scores, the 2.0 second delay and the logged lines are the same at both ends. If the second end fails when these tests are run, the volume has a real dependence on world direction, and the expectation should not be adjusted to hide it.

@@ -4,7 +4,8 @@
  * so what changes on them comes from the volumes under test. A test places bodies, steps the world
  * so that physics reports who is in which volume, then reads the fields on the referee, ball
  * owner, players and keepers, and the lines in RecordingLog. One step before a move matters: it
- * gives the volumes a starting position, so that the move counts as entering or leaving.
+ * gives the volumes a starting position, so that the move counts as entering or leaving. Scoring
+ * and the goalkeeper's area are checked at both ends of the pitch; see PitchEnd.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 
 constexpr float kFrame = 0.02f;
 
+// One end of the pitch. The tests write their positions for the end at z = 60, and at() gives the
+// matching position at this end. The other end is a half turn about the vertical axis away, not a
+// mirror image, so a ball keeps its place in the goal's own frame and the same results are due.
+struct PitchEnd {
+  const char* name;
+  // Factor for x and z: 1 leaves a position where it is, -1 turns it half round.
+  float sign;
+  // Degrees that make a goal's local +z axis point at the middle of the pitch.
+  float goalYaw;
+  glm::vec3 at(glm::vec3 p) const { return glm::vec3(p.x * sign, p.y, p.z * sign); }
+};
+const PitchEnd kEnds[] = {{"end at z = 60", 1.0f, 180.0f}, {"end at z = -60", -1.0f, 0.0f}};
+
 // Remembers the volumes' reports, one line per report.
 class RecordingLog : public MatchEventLog {
  public:
@@ -132,14 +146,14 @@
     box.size = size;
     return o.addComponent<T>();
   }
-  /// A goal mouth 8 wide and 3 high at z = 60, turned so that its face toward the pitch (the
-  /// side z < 58.5) is the one a scoring ball comes through.
-  Goal_Script& goal() {
+  /// A goal mouth 8 wide and 3 high at the given end, 60 from the middle of the pitch, turned so
+  /// that its face toward the pitch is the one a scoring ball comes through.
+  Goal_Script& goal(const PitchEnd& end) {
     // Height 3 around y = 1 puts the top at 2.5, and depth 3 around z = 60 puts the near face at
-    // 58.5. The half turn below makes the local +z axis point at the pitch.
-    auto& g =
-        volume<Goal_Script>("Goal", glm::vec3(0.0f, 1.0f, 60.0f), glm::vec3(8.0f, 3.0f, 3.0f));
-    g.transform().setEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    // 58.5 (at the other end: -58.5). The yaw makes the local +z axis point at the pitch.
+    auto& g = volume<Goal_Script>("Goal", end.at(glm::vec3(0.0f, 1.0f, 60.0f)),
+                                  glm::vec3(8.0f, 3.0f, 3.0f));
+    g.transform().setEulerAngles(glm::vec3(0.0f, end.goalYaw, 0.0f));
     return g;
   }
   // Clears the velocity as well, since speed left from an earlier contact would carry the ball
@@ -425,33 +439,41 @@
   InGameState before;
   std::int32_t local;
   std::int32_t visiting;
+  // Where the goal stands. The credit follows the keeper, so the end must make no difference.
+  PitchEnd end;
 };
 
 TEST(Goal_Script, CountsAGoalOnceInAnyMatchStateAndRestartsTheDelayOnReEntry) {
   const GoalCase cases[] = {
-      {"GoalKeeper_Oponent", InGameState::PLAYING, 1, 0},
-      {"GoalKeeper", InGameState::PLAYING, 0, 1},
-      {"GoalKeeper_Oponent", InGameState::THROW_IN_DOING, 1, 0},
-      {"GoalKeeper", InGameState::CORNER_DOING_2, 0, 1},
+      {"GoalKeeper_Oponent", InGameState::PLAYING, 1, 0, kEnds[0]},
+      {"GoalKeeper", InGameState::PLAYING, 0, 1, kEnds[0]},
+      {"GoalKeeper_Oponent", InGameState::THROW_IN_DOING, 1, 0, kEnds[0]},
+      {"GoalKeeper", InGameState::CORNER_DOING_2, 0, 1, kEnds[0]},
+      {"GoalKeeper_Oponent", InGameState::PLAYING, 1, 0, kEnds[1]},
+      {"GoalKeeper", InGameState::PLAYING, 0, 1, kEnds[1]},
+      {"GoalKeeper_Oponent", InGameState::THROW_IN_DOING, 1, 0, kEnds[1]},
+      {"GoalKeeper", InGameState::CORNER_DOING_2, 0, 1, kEnds[1]},
   };
   for (const GoalCase& c : cases) {
-    const std::string what = std::string(c.keeperTag) + " from " + toString(c.before);
+    const std::string what =
+        std::string(c.keeperTag) + " from " + toString(c.before) + ", " + c.end.name;
     TriggerPitch pitch;
-    GoalKeeper_Script& keeper = pitch.keeper(c.keeperTag, glm::vec3(0.0f, 0.0f, 57.0f));
+    GoalKeeper_Script& keeper =
+        pitch.keeper(c.keeperTag, c.end.at(glm::vec3(0.0f, 0.0f, 57.0f)));
     keeper.state = GoalKeeper_State::STOLE_BALL;
     auto& animation = keeper.gameObject().addComponent<engine::Animation>();
     animation.setClips(keeperClips());
-    Goal_Script& goal = pitch.goal();
+    Goal_Script& goal = pitch.goal(c.end);
     goal.goalKeeper = &keeper.gameObject();
     goal.ingame = pitch.referee;
     engine::GameObject& carrier = pitch.world.createObject("Carrier");
-    pitch.putBall(glm::vec3(0.0f, 0.2f, 40.0f));
+    pitch.putBall(c.end.at(glm::vec3(0.0f, 0.2f, 40.0f)));
     pitch.step();
     pitch.referee->state = c.before;
     pitch.sphere->owner = &carrier;
     animation.play("goalkeeper_throw_out");
 
-    pitch.putBall(glm::vec3(1.0f, 1.0f, 60.0f));
+    pitch.putBall(c.end.at(glm::vec3(1.0f, 1.0f, 60.0f)));
     pitch.step();
     EXPECT_EQ(pitch.referee->state, InGameState::GOAL) << what;
     EXPECT_FLOAT_EQ(pitch.referee->timeToChangeState, 2.0f) << what;
@@ -470,9 +492,9 @@
     pitch.referee->timeToChangeState = 0.7f;
     pitch.sphere->owner = &carrier;
     keeper.state = GoalKeeper_State::STOLE_BALL;
-    pitch.putBall(glm::vec3(0.0f, 0.2f, 50.0f));
-    pitch.step();
-    pitch.putBall(glm::vec3(-1.0f, 1.0f, 60.0f));
+    pitch.putBall(c.end.at(glm::vec3(0.0f, 0.2f, 50.0f)));
+    pitch.step();
+    pitch.putBall(c.end.at(glm::vec3(-1.0f, 1.0f, 60.0f)));
     pitch.step();
     EXPECT_EQ(pitch.referee->score_local, c.local) << what;
     EXPECT_EQ(pitch.referee->score_visiting, c.visiting) << what;
@@ -519,43 +541,51 @@
        {{0.0f, 0.5f, 50.0f}, {6.0f, 0.5f, 57.0f}, {6.0f, 0.5f, 60.0f}, {0.0f, 0.5f, 60.0f}},
        false},
   };
-  for (const GoalPathCase& c : cases) {
+  // The paths above are written for the end at z = 60. Turned to the other end, each has to give
+  // the same result, which a goal that judged the ball by world directions would not.
+  for (const PitchEnd& end : kEnds) {
+    for (const GoalPathCase& c : cases) {
+      const std::string what = std::string(c.name) + ", " + end.name;
+      TriggerPitch pitch;
+      GoalKeeper_Script& keeper = pitch.keeper("GoalKeeper", end.at(glm::vec3(0.0f, 0.0f, 57.0f)));
+      Goal_Script& goal = pitch.goal(end);
+      goal.goalKeeper = &keeper.gameObject();
+      goal.ingame = pitch.referee;
+      pitch.putBall(glm::vec3(0.0f, 0.2f, 0.0f));
+      pitch.step();
+      for (const glm::vec3& at : c.path) {
+        pitch.putBall(end.at(at));
+        pitch.step();
+      }
+      // One more frame with the ball at rest at the end of its path, so that a goal counted late,
+      // merely for lying in the volume, would be caught too.
+      pitch.step();
+      EXPECT_EQ(pitch.referee->score_visiting, c.scores ? 1 : 0) << what;
+      EXPECT_EQ(pitch.referee->state, c.scores ? InGameState::GOAL : InGameState::PLAYING) << what;
+      EXPECT_EQ(keeper.state, c.scores ? GoalKeeper_State::GOAL_KICK : GoalKeeper_State::RESTING)
+          << what;
+    }
+  }
+}
+
+TEST(Goal_Script, IgnoresEverythingButTheBall) {
+  for (const PitchEnd& end : kEnds) {
     TriggerPitch pitch;
-    GoalKeeper_Script& keeper = pitch.keeper("GoalKeeper", glm::vec3(0.0f, 0.0f, 57.0f));
-    Goal_Script& goal = pitch.goal();
+    GoalKeeper_Script& keeper = pitch.keeper("GoalKeeper", end.at(glm::vec3(0.0f, 0.0f, 57.0f)));
+    Goal_Script& goal = pitch.goal(end);
     goal.goalKeeper = &keeper.gameObject();
     goal.ingame = pitch.referee;
-    pitch.putBall(glm::vec3(0.0f, 0.2f, 0.0f));
-    pitch.step();
-    for (const glm::vec3& at : c.path) {
-      pitch.putBall(at);
-      pitch.step();
-    }
-    // One more frame with the ball at rest at the end of its path, so that a goal counted late,
-    // merely for lying in the volume, would be caught too.
-    pitch.step();
-    EXPECT_EQ(pitch.referee->score_visiting, c.scores ? 1 : 0) << c.name;
-    EXPECT_EQ(pitch.referee->state, c.scores ? InGameState::GOAL : InGameState::PLAYING) << c.name;
-    EXPECT_EQ(keeper.state, c.scores ? GoalKeeper_State::GOAL_KICK : GoalKeeper_State::RESTING)
-        << c.name;
-  }
-}
-
-TEST(Goal_Script, IgnoresEverythingButTheBall) {
-  TriggerPitch pitch;
-  GoalKeeper_Script& keeper = pitch.keeper("GoalKeeper", glm::vec3(0.0f, 0.0f, 57.0f));
-  Goal_Script& goal = pitch.goal();
-  goal.goalKeeper = &keeper.gameObject();
-  goal.ingame = pitch.referee;
-  Player_Script& forward = pitch.player("Forward", "OponentTeam", glm::vec3(0.0f, 0.0f, 40.0f));
-  pitch.step();
-  // He ends up in the middle of the mouth, straight from the pitch side, on a path that would
-  // score for the visitors if he were the ball.
-  TriggerPitch::move(forward, glm::vec3(0.0f, 0.0f, 60.0f));
-  pitch.step();
-  EXPECT_EQ(pitch.referee->state, InGameState::PLAYING);
-  EXPECT_EQ(pitch.referee->score_visiting, 0);
-  EXPECT_EQ(keeper.state, GoalKeeper_State::RESTING);
+    Player_Script& forward =
+        pitch.player("Forward", "OponentTeam", end.at(glm::vec3(0.0f, 0.0f, 40.0f)));
+    pitch.step();
+    // He ends up in the middle of the mouth, straight from the pitch side, on a path that would
+    // score for the visitors if he were the ball.
+    TriggerPitch::move(forward, end.at(glm::vec3(0.0f, 0.0f, 60.0f)));
+    pitch.step();
+    EXPECT_EQ(pitch.referee->state, InGameState::PLAYING) << end.name;
+    EXPECT_EQ(pitch.referee->score_visiting, 0) << end.name;
+    EXPECT_EQ(keeper.state, GoalKeeper_State::RESTING) << end.name;
+  }
 }
 
 // Five net vertices in the net's own frame: three along the x axis facing +z, one between them
@@ -673,46 +703,52 @@
 }
 
 TEST(Area_Script, SendsAGoalkeeperWhoLeavesHisAreaBackInAnyMatchState) {
-  for (const char* tag : {"GoalKeeper", "GoalKeeper_Oponent"}) {
-    TriggerPitch pitch;
-    // The area covers z = 40 to 50. The keeper starts at 46, inside; 38 is outside even with his
-    // radius of 0.4 added.
-    pitch.volume<Area_Script>("Area", glm::vec3(0.0f, 1.0f, 45.0f), glm::vec3(20.0f, 4.0f, 10.0f));
-    GoalKeeper_Script& keeper = pitch.keeper(tag, glm::vec3(0.0f, 0.0f, 46.0f));
-    Player_Script& defender = pitch.player("Defender", "PlayerTeam1", glm::vec3(3.0f, 0.0f, 46.0f));
-    pitch.putBall(glm::vec3(-3.0f, 0.5f, 46.0f));
-    keeper.state = GoalKeeper_State::STOLE_BALL;
-    // Stopped play on purpose: unlike the line volumes, this one has to act whatever the referee's
-    // state is.
-    pitch.referee->state = InGameState::GOAL_KICK_RUNNING;
-    pitch.step(2);
-    EXPECT_EQ(keeper.state, GoalKeeper_State::STOLE_BALL) << tag;
-
-    // The ball and a defender leave: nothing.
-    pitch.putBall(glm::vec3(-3.0f, 0.5f, 30.0f));
-    TriggerPitch::move(defender, glm::vec3(3.0f, 0.0f, 30.0f));
-    pitch.step();
-    EXPECT_EQ(keeper.state, GoalKeeper_State::STOLE_BALL) << tag;
-    expectLeftAlone(defender, tag);
-
-    keeper.transform().setPosition(glm::vec3(0.0f, 0.0f, 38.0f));
-    pitch.step();
-    EXPECT_EQ(keeper.state, GoalKeeper_State::GO_ORIGIN) << tag;
-    EXPECT_EQ(pitch.log->triggers, std::vector<std::string>{"area_exit Area"}) << tag;
-
-    // Still outside, he sets off after the ball again (as the end of a dive makes him): he is
-    // sent back once more, not left to chase it up the pitch. Back inside, he may chase.
-    keeper.state = GoalKeeper_State::STOLE_BALL;
-    pitch.step();
-    EXPECT_EQ(keeper.state, GoalKeeper_State::GO_ORIGIN) << tag;
-    keeper.transform().setPosition(glm::vec3(0.0f, 0.0f, 45.0f));
-    // This frame lets the volume see him inside again before he sets off after the ball; from then
-    // on his state has to be left alone.
-    pitch.step();
-    keeper.state = GoalKeeper_State::STOLE_BALL;
-    pitch.step(2);
-    EXPECT_EQ(keeper.state, GoalKeeper_State::STOLE_BALL) << tag;
-    EXPECT_EQ(pitch.log->triggers, std::vector<std::string>{"area_exit Area"}) << tag;
+  for (const PitchEnd& end : kEnds) {
+    for (const char* tag : {"GoalKeeper", "GoalKeeper_Oponent"}) {
+      const std::string what = std::string(tag) + ", " + end.name;
+      TriggerPitch pitch;
+      // The area covers z = 40 to 50. The keeper starts at 46, inside; 38 is outside even with his
+      // radius of 0.4 added. At the other end all of this has the opposite sign, so there he
+      // leaves toward greater z.
+      pitch.volume<Area_Script>("Area", end.at(glm::vec3(0.0f, 1.0f, 45.0f)),
+                                glm::vec3(20.0f, 4.0f, 10.0f));
+      GoalKeeper_Script& keeper = pitch.keeper(tag, end.at(glm::vec3(0.0f, 0.0f, 46.0f)));
+      Player_Script& defender =
+          pitch.player("Defender", "PlayerTeam1", end.at(glm::vec3(3.0f, 0.0f, 46.0f)));
+      pitch.putBall(end.at(glm::vec3(-3.0f, 0.5f, 46.0f)));
+      keeper.state = GoalKeeper_State::STOLE_BALL;
+      // Stopped play on purpose: unlike the line volumes, this one has to act whatever the
+      // referee's state is.
+      pitch.referee->state = InGameState::GOAL_KICK_RUNNING;
+      pitch.step(2);
+      EXPECT_EQ(keeper.state, GoalKeeper_State::STOLE_BALL) << what;
+
+      // The ball and a defender leave: nothing.
+      pitch.putBall(end.at(glm::vec3(-3.0f, 0.5f, 30.0f)));
+      TriggerPitch::move(defender, end.at(glm::vec3(3.0f, 0.0f, 30.0f)));
+      pitch.step();
+      EXPECT_EQ(keeper.state, GoalKeeper_State::STOLE_BALL) << what;
+      expectLeftAlone(defender, what);
+
+      keeper.transform().setPosition(end.at(glm::vec3(0.0f, 0.0f, 38.0f)));
+      pitch.step();
+      EXPECT_EQ(keeper.state, GoalKeeper_State::GO_ORIGIN) << what;
+      EXPECT_EQ(pitch.log->triggers, std::vector<std::string>{"area_exit Area"}) << what;
+
+      // Still outside, he sets off after the ball again (as the end of a dive makes him): he is
+      // sent back once more, not left to chase it up the pitch. Back inside, he may chase.
+      keeper.state = GoalKeeper_State::STOLE_BALL;
+      pitch.step();
+      EXPECT_EQ(keeper.state, GoalKeeper_State::GO_ORIGIN) << what;
+      keeper.transform().setPosition(end.at(glm::vec3(0.0f, 0.0f, 45.0f)));
+      // This frame lets the volume see him inside again before he sets off after the ball; from
+      // then on his state has to be left alone.
+      pitch.step();
+      keeper.state = GoalKeeper_State::STOLE_BALL;
+      pitch.step(2);
+      EXPECT_EQ(keeper.state, GoalKeeper_State::STOLE_BALL) << what;
+      EXPECT_EQ(pitch.log->triggers, std::vector<std::string>{"area_exit Area"}) << what;
+    }
   }
 }
 
